A client of the FUNCTION topic cannot find out what has become of the calls it pokes. A new "perform" silently replaces a call that has not run yet, and a running call says nothing until its reply arrives. Let clients request item "status" in CF_TEXT. The answer should be "Waiting" while a kept call has not started, otherwise "Running" while a started call has not been answered, including one whose answer comes later, and otherwise "Ready". A client can then hold back a poke that would discard a call. Item "return" must keep working as it does.

MacroRequestReply knows one item. It returns 0 unless the name is "return", the format is s.talkFormat and a reply is kept. A client therefore has only the announced reply to go by. Before that reply arrives, a call that still waits for its frame message looks the same as a call whose worker has a dialog open.

That matters because of how MacroStoreCall behaves. It puts the poked block into s.call with emplace, and the comment there says that this replaces a call not yet run. The poke still returns 1, so the client whose call was replaced learns nothing from it. I do not want to change the replacement itself, because clients may rely on the latest poke winning. What is missing is a way to look before poking.

The replacement danger exists only while s.call holds a block. DdeOnRunFunction moves the block out and resets s.call before it plans the call, and its comment says that a poke during the run stores the next call. A poke is therefore harmless to a running call but destructive to a waiting one. One "busy" word would blur exactly this difference, so I want three answers: "Waiting", "Running" and "Ready". If one call runs while another is kept, "Waiting" has to win, because that is the state in which a poke loses something.

"Waiting" needs no new state, since s.call already tells it. "Running" does need some. A plain flag around the switch in DdeOnRunFunction would be the obvious choice, but it breaks in two cases. A worker that dispatches messages can let a second kFrameRunFunction arrive, and the inner run would clear the flag while the outer one continues. A worker can also return with a.later set, and then its call is still unanswered although DdeOnRunFunction has finished.

So I keep the ids of the calls that have begun and have not been answered. An id goes in right after BeginCall, before MacroFinishPendingEdit, so the time spent storing a pending edit counts as running too. It comes out when the call is answered. The container is a std::multiset, because call ids are chosen by the callers and two clients may use the same number. Closing a call removes one occurrence, not all of them.

RunEntry has to tell its caller which kind of end it reached. DdeOnRunFunction cannot work this out from an empty reply, because that also happens when a value is too long for a block, as the comment beside that check says. I make RunEntry return a bool: false on the a.later path and true on the others, including the one without a worker. It sits in the anonymous namespace, so the changed return type affects no other file.

For a later answer, MacroAnswerLater closes the id. I do that before its check for a missing service state, so an answer that arrives after the service has gone still removes its entry. The order of events does not matter either. If a worker manages to answer before it returns with a.later set, the id is already gone and RunEntry's false result merely leaves it gone. Recording the id only when a.later is seen would get that case wrong and leave "Running" standing.

An immediately answered call is closed before DdeAnnounceReturn. The announcement delivers the reply to advised clients before it returns, so a client may well ask for the status as soon as the data arrives. It should not find its own finished call still reported as running. For the same reason MacroAnswerLater closes the id before it announces.

The answer itself is simple. For "status" the format must be CF_TEXT, otherwise the result is 0, just as "return" refuses a wrong format. The data pointer goes to a constant array, so its lifetime is no concern, and the length includes the terminating NUL. MacroReleaseReply accepts the new item as well and still has nothing to free. The routing in service.cpp passes the item name to MacroRequestReply, so "status" probably reaches it unfiltered; that still has to be checked.

Take a poked call with id 7 that has not run yet. Today a CF_TEXT request for "status" fails the comparison with "return" and gives 0, so no data. With the new lines s.call is set, so the answer is "Waiting" with length 8. Once the worker runs and dispatches messages, s.call is empty and the id set holds 7, so the answer is "Running", also with length 8. After the reply the set is empty and the answer is "Ready" with length 6.

Now let the worker of call 7 return with a.later set. The reply is freed and nothing is announced, and a client asking today again gets 0. With the new lines 7 stays in the set and the answer remains "Running" until MacroAnswerLater(7, 0) takes it out. If that answer never comes, the status stays "Running". I accept this, because the client is in fact still owed a reply. A status request is only served while the frame's thread dispatches messages, so a worker that never does so is never seen as running.

A test should pin down the three words with their lengths, the refusal of a format other than CF_TEXT, and "Waiting" winning when a call is kept during a run. It should cover a later answer up to and including MacroAnswerLater, and two open calls with the same id of which one is answered. It should also check that "return" still hands out the kept reply in s.talkFormat, that releasing either item gives 1, and that an unknown item still gives 0 for both functions.

@@ -1,9 +1,12 @@
 // The FUNCTION topic: the poke of "perform" keeps the call block, the frame
 // runs it on its message (the dispatcher's own numbers, else the card's
-// worker of the number) and the reply is announced on item "return". Also
-// the DBCARD values of the frame's children.
+// worker of the number) and the reply is announced on item "return". Item
+// "status" tells a client whether a call waits, runs or neither. Also the
+// DBCARD values of the frame's children.
 #include <windows.h>
 
+#include <cstring>
+#include <set>
 #include <string_view>
 
 #include "contact/automation/logic/functioncall.h"
@@ -25,6 +28,33 @@
 
 constexpr char kFunctionTopic[] = "FUNCTION";
 constexpr char kReturnItem[] = "return";
+constexpr char kStatusItem[] = "status";
+
+// The texts of item "status".
+constexpr char kStatusWaiting[] = "Waiting";  // a call is kept: a poke now would replace it
+constexpr char kStatusRunning[] = "Running";  // a call has begun and is not yet answered
+constexpr char kStatusReady[] = "Ready";      // neither
+
+// The ids of the calls that have begun and are not yet answered: more than
+// one when a call runs inside another or is answered later, and the same id
+// twice when two clients chose it.
+std::multiset<uint16_t>& OpenCalls() {
+    static std::multiset<uint16_t> ids;
+    return ids;
+}
+
+// One call of the id is answered.
+void CloseCall(uint16_t callId) {
+    std::multiset<uint16_t>& open = OpenCalls();
+    const auto it = open.find(callId);
+    if (it != open.end()) open.erase(it);
+}
+
+// A kept call comes first: it is the one that a poke would lose.
+const char* FunctionStatus(const DdeServiceState& s) {
+    if (s.call) return kStatusWaiting;
+    return OpenCalls().empty() ? kStatusReady : kStatusRunning;
+}
 
 uintptr_t Key(HWND w) { return reinterpret_cast<uintptr_t>(w); }
 
@@ -73,12 +103,13 @@
 }
 
 // The card's worker of the number; a number whose card operation this
-// build does not carry out answers as one without an entry.
-void RunEntry(DdeServiceState& s, HWND frame, HWND card, const talk::CallView& call, const CallPlan& plan) {
+// build does not carry out answers as one without an entry. False when the
+// worker answers later, so that the call stays open.
+bool RunEntry(DdeServiceState& s, HWND frame, HWND card, const talk::CallView& call, const CallPlan& plan) {
     const CardMacroFunction* f = FindCardMacroFunction(static_cast<uint16_t>(plan.function));
     if (!f) {
         s.functionReply.Failure();
-        return;
+        return true;
     }
     const std::string_view format = f->format;
     std::vector<MacroArg> args =
@@ -101,9 +132,10 @@
     const MacroAnswer a = f->worker(c);
     if (a.later) {
         s.functionReply.Free();  // nothing is announced now
-        return;
+        return false;
     }
     SendAnswer(s, a);
+    return true;
 }
 
 }  // namespace
@@ -133,20 +165,30 @@
 LONG MacroStoreCall(DdeServiceState& s, const char* item, const void* data, DWORD length) {
     if (!talk::SameName(item, "perform") || !data) return 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    s.call.emplace(bytes, bytes + length);  // replaces a call not yet run
+    // Replaces a call not yet run; item "status" lets a client see one first.
+    s.call.emplace(bytes, bytes + length);
     PostMessageA(s.frame, kFrameRunFunction, 0, 0);
     return 1;
 }
 
 LONG MacroRequestReply(DdeServiceState& s, const char* item, UINT16* format, const void** data) {
+    if (talk::SameName(item, kStatusItem)) {
+        if (*format != CF_TEXT) return 0;
+        const char* text = FunctionStatus(s);
+        *data = text;
+        return static_cast<LONG>(std::strlen(text) + 1);  // with its NUL
+    }
     const std::vector<uint8_t>& reply = s.functionReply.reply();
     if (!talk::SameName(item, kReturnItem) || *format != s.talkFormat || reply.empty()) return 0;
     *data = reply.data();
     return static_cast<LONG>(reply.size());
 }
 
-// The reply stays kept until the next one: nothing to release.
-LONG MacroReleaseReply(DdeServiceState&, const char* item) { return talk::SameName(item, kReturnItem) ? 1 : 0; }
+// The reply stays kept until the next one and the status texts are
+// constants: nothing to release.
+LONG MacroReleaseReply(DdeServiceState&, const char* item) {
+    return talk::SameName(item, kReturnItem) || talk::SameName(item, kStatusItem) ? 1 : 0;
+}
 
 uint16_t MacroCallId() {
     DdeServiceState* s = DdeState();
@@ -154,6 +196,7 @@
 }
 
 void MacroAnswerLater(uint16_t callId, uint16_t code) {
+    CloseCall(callId);  // also when the service has gone meanwhile
     DdeServiceState* s = DdeState();
     if (!s) return;
     s->functionReply.BeginCall(callId);
@@ -172,12 +215,19 @@
         s->call.reset();  // a poke during the run stores the next call
         const CallPlan plan = automation::PlanCall(block, MacroEditIsPending());
         s->functionReply.BeginCall(plan.callId);
+        OpenCalls().insert(plan.callId);
+        bool answered = true;
         if (plan.finishEdit) MacroFinishPendingEdit();
         switch (plan.action) {
         case CallAction::kBadCall: s->functionReply.Failure(); break;
         case CallAction::kFrame: RunFrameFunction(*s, frame, plan); break;
-        case CallAction::kEntry: RunEntry(*s, frame, FrameGetActiveChild(frame), *talk::ReadCall(block), plan); break;
+        case CallAction::kEntry:
+            answered = RunEntry(*s, frame, FrameGetActiveChild(frame), *talk::ReadCall(block), plan);
+            break;
         }
+        // Closed before the announcement: a client that asks for the status
+        // on receiving the reply must not find its own call running.
+        if (answered) CloseCall(plan.callId);
     }
     if (s->functionReply.reply().empty()) return;  // a value too long for a block: nothing to send
     DdeAnnounceReturn(*s, kFunctionTopic, "CvnDDEAdvise error: CVNCARD.FUNCTION.return (%d)");
